When a broker's host name has several addresses and the first does not respond, connecting to it can use up the whole connect timeout, so the addresses after it get no real chance even if one of them works. The connect time that is left should be divided among the addresses still to be tried, with the last one getting whatever remains. When all of them fail for different reasons, the error should give each address with its own reason, not just the last reason. Names with one address, and failures that share one reason, should keep today's error text.

Open walks the list that Resolve returns and calls ConnectOne for each address until a descriptor comes back. Each call receives the same deadline, which is NowMs() plus ConnectTimeoutMs. That suits an address that refuses quickly, because the loop moves on with most of the time left. It does not suit an address that drops packets silently, because ConnectOne then probably waits until the deadline itself. The next address starts with no time left and most likely times out at once, so trying every address achieves nothing in the case where it matters most.

The error text has a related weakness. Every ConnectOne call writes into the same error string, so the ESocketError thrown afterwards carries only the last address's reason. If the first address is silent and the second refuses, the user reads only about the refusal. Once a silent address is given up before the overall deadline, that information matters more, because the user needs to know which address was passed over and why.

I want each address to get an equal share of the time left, computed again just before its attempt. ShareOfDeadline takes the overall deadline and the number of addresses still to try, and returns now plus the remaining time divided by that number. Recomputing it means that an address that fails immediately passes its unused time to the others. With one address left the function returns the overall deadline unchanged, so a name with a single address waits exactly as long as it does now. With kNoDeadline it also returns its argument, because there is nothing to divide.

The alternative is to start the next connect while the earlier one is still pending and keep whichever answers first. That finds a working address sooner, but it needs several open sockets, one poll over all of them and cleanup of the losers. ConnectOne handles one socket from creation to a completed connect or, on failure, close, and I prefer to keep it that way. Sequential shares also preserve the resolver's order strictly. The cost is that an address that answers only after its share has passed is now given up, where today it could still win. I accept that, since otherwise the later addresses are not usefully tried.

Take ConnectTimeoutMs at 10000, a lookup that takes almost no time, and two addresses: an IPv6 one that never answers and an IPv4 one that accepts. Today the first attempt gets the full 10000 ms, the second starts with about 0 ms, and Open most likely throws. With shares, the first attempt ends after about 5000 ms and the second has the other 5000 ms, so it connects and leaves nearly all of that for the TLS handshake. With three silent addresses the shares are about 3333 ms each, and the total stays within 10000 ms.

For the text, ConnectFirst collects each address with its reason and uses that list only when the reasons differ. If the IPv6 address times out and the IPv4 one refuses, today's message ends in "Connection refused" alone. The new one gives the bracketed IPv6 address with "timed out", then a semicolon, then the IPv4 address with "Connection refused". If both refuse, the message still ends in the single "Connection refused", so code or tests that compare that common text are unaffected. An empty list leaves AError alone, so a caller's initial value survives.

NumericAddress uses getnameinfo with NI_NUMERICHOST, so building the message needs no reverse lookup. HostForDisplay then puts the brackets around IPv6 addresses, which keeps their colons apart from the one before the reason. Open still calls freeaddrinfo after the attempts, once the text has been built from the list.

A test can give the TResolver a lookup that returns a silent address followed by a listening one, and check that Open succeeds within the timeout. Two refusing addresses should produce the reason once, and two different failures should name both addresses in order. A single silent address should still use the whole timeout. An address that accepts TCP but stalls in TLS is a separate matter, because the choice of address is already made by then.

@@ -115,6 +115,14 @@
   return inet_pton(AF_INET, AHost.c_str(), &addr) == 1 || inet_pton(AF_INET6, AHost.c_str(), &addr) == 1;
 }
 
+// An address in numbers, as an error names it; no lookup.
+std::string NumericAddress(const addrinfo& AAddress) {
+  char text[NI_MAXHOST];
+  const int rc =
+      getnameinfo(AAddress.ai_addr, AAddress.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? HostForDisplay(text) : "unknown address";
+}
+
 // The addresses AHost has, IPv4 and IPv6, in the resolver's order; the
 // caller frees them. Raises EResolveError.
 addrinfo* Resolve(const TBrokerStreamOptions& AOptions, int64_t ADeadline) {
@@ -135,6 +143,14 @@
   return found;
 }
 
+// The deadline of the next of ALeft addresses still to try: an equal share
+// of the time left until ADeadline, all of it for the last one.
+int64_t ShareOfDeadline(int64_t ADeadline, int ALeft) {
+  if (ADeadline == kNoDeadline || ALeft <= 1) return ADeadline;
+  const int64_t now = NowMs();
+  return now + std::max<int64_t>(ADeadline - now, 0) / ALeft;
+}
+
 // Waits for AEvents: 1 ready, 0 deadline passed, -1 error or cancelled.
 int PollFor(int AFd, short AEvents, int64_t ADeadline, const std::atomic<bool>* ACancel = nullptr) {
   constexpr int64_t kCancelCheckMs = 100;
@@ -189,6 +205,28 @@
     AError = std::strerror(errno);
   }
   close(fd);
+  return -1;
+}
+
+// Connects to the first of AFound's addresses that answers, in their order;
+// the socket or -1 with AError set. A silent address uses up its share of the
+// time only; what one that fails early leaves goes to those after it.
+int ConnectFirst(const addrinfo* AFound, int64_t ADeadline, const std::atomic<bool>* ACancel, std::string& AError) {
+  int left = 0;
+  for (const addrinfo* a = AFound; a; a = a->ai_next) ++left;
+  std::string firstReason;
+  std::string failures;  // every address with its reason
+  bool differ = false;
+  for (const addrinfo* a = AFound; a; a = a->ai_next, --left) {
+    const int fd = ConnectOne(a->ai_family, a->ai_addr, a->ai_addrlen, ShareOfDeadline(ADeadline, left), ACancel,
+                              AError);
+    if (fd >= 0) return fd;
+    if (a == AFound) firstReason = AError;
+    differ = differ || AError != firstReason;
+    failures += (failures.empty() ? "" : "; ") + NumericAddress(*a) + ": " + AError;
+  }
+  // A reason they all share is said once, without the addresses.
+  if (differ) AError = failures;
   return -1;
 }
 
@@ -213,8 +251,7 @@
   } else {
     addrinfo* found = Resolve(AOptions, deadline);
     // Every address the name has, in the resolver's order, until one answers.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-      fd = ConnectOne(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, AOptions.Cancel, error);
+    fd = ConnectFirst(found, deadline, AOptions.Cancel, error);
     freeaddrinfo(found);
   }
   if (fd < 0) throw ESocketError("Connect to " + Endpoint(AOptions) + " failed: " + error);
